Two tests in the sprites editor suite repeat the same fixed sequence of steps before their checks. The onion skin test spells out the same two calls each time it returns to a project's tab. The frame-sprite test needs a separate switch back to the sprites editor after each frame left on the canvas, and then a separate read of the current sprite. A step forgotten in one round would make its check examine the wrong state. State each sequence once per test, keep the present checks and their expected values, and let a failure still point at the round it belongs to.

The onion skin test changes project by calling `setCurrentIndex` on the tab bar and then `switchEditor(QProjectFileType::SffFile)`. This pair stands there three times: for tab 0, for tab 1, and for tab 0 again before the deletions. Only the tab number differs. The two calls form one step, because the checks that follow read controls and a canvas which must belong to the sprites editor of the chosen project.

The frame-sprite test has the same weakness in a stronger form. Its lambda `leaveFrame` makes the `DefFile` editor current, sets view mode 1, item 0 and the frame, and stops there. Each of the three callers must then switch back to `SffFile` and read `w.sprites()->currentIndex()`. The comment above the lambda even has to explain that the switch back following each call is the moment that counts. If a new round left that switch out, its check would read the index before the sprites editor had looked at the frame. With the action off, where the expected index is the unchanged 1, such a check could pass without testing anything.

For the tabs I want a local lambda, `showTab`, that takes the tab index and makes both calls in their present order. I considered a function in the anonymous namespace beside the other helpers, but these three places are in one test and the neighbouring frame test already keeps its helper local. A lambda that captures `w` fits that habit and leaves the calls short. The checks after each switch differ from one round to the next, so they stay in the test body and do not move into the helper.

For the frames I let the lambda finish the round trip: after `setFrame` it switches to `SffFile` and returns the archive's current index. It then no longer merely leaves a frame, so I rename it `spriteAfterFrame`. I prefer a returned value to an `EXPECT_EQ` inside the lambda, because an assertion in there would report the same line for all three rounds. With the value returned, the comparison stays at the call, and gtest prints the call with its frame number next to the expected index.

Concretely, the action-off round today calls `leaveFrame(0)`, switches the editor and compares `currentIndex()` with 1. Afterwards `spriteAfterFrame(0)` makes the same calls in the same order and its result is compared with 1. Once `spr_frame_spr` is checked, frame 1 must still give 18 and frame 0 must give 10. On the onion side, `showTab(0)` leads to the ticked box and the slider value 12 as before, and `showTab(1)` leads to the label `3 / 21` and an unticked box.

The call now sits inside a gtest macro although it has side effects, so I check that this is safe. `EXPECT_EQ` evaluates each argument once, so every round makes a single trip through the other editor. The second argument is a plain integer constant, so the order in which the arguments are evaluated has no influence. The label check for `19 / 21` comes after the frame 1 comparison as a statement of its own, and it still sees the display that this round left behind.

Two comments become false with the new shape and have to change too. The one above the lambda speaks of a switch back that follows each call, while the switch now happens inside it. The one before the view mode check names `leaveFrame()`. Its argument still holds: view mode 1 is set while the other editor is current, the sprites editor takes over afterwards, and a final `viewMode()` of 0 shows that the canvas was taken back.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. What matters is that none is lost: three index comparisons, the label and the view mode in the frame test, and the checks after each tab change in the onion test. The final use of `showTab(0)` must also stay ahead of the `confirm_delete` setting and the deletions, so that these act on the first project's archive.

@@ -356,22 +356,25 @@
     EXPECT_EQ(labelText(w, "spr_sel_lb"), QStringLiteral("1 / 21"));
     w.editor->definePos(2);
 
-    w.frame->tabs()->setCurrentIndex(0);
-    w.frame->switchEditor(QProjectFileType::SffFile);
+    // The tab picks the project, and the switch makes sure that the sprites editor is the one
+    // showing it. The checks after each call rely on both.
+    const auto showTab = [&](int tab) {
+        w.frame->tabs()->setCurrentIndex(tab);
+        w.frame->switchEditor(QProjectFileType::SffFile);
+    };
+    showTab(0);
     // Back on the first tab, the box, the slider at 12 and the current sprite at index 5 must all
     // return, although the second project has used the same controls meanwhile.
     EXPECT_TRUE(onion->isChecked());
     EXPECT_EQ(onionBar->value(), 12);
     EXPECT_EQ(labelText(w, "spr_sel_lb"), QStringLiteral("6 / 21"));
     EXPECT_EQ(w.canvas()->currentOnionSprite(), first->at(12));
-    w.frame->tabs()->setCurrentIndex(1);
-    w.frame->switchEditor(QProjectFileType::SffFile);
+    showTab(1);
     EXPECT_EQ(labelText(w, "spr_sel_lb"), QStringLiteral("3 / 21"));
     EXPECT_FALSE(onion->isChecked());
 
     // removing the onion sprite's end of the list keeps the slider inside the archive
-    w.frame->tabs()->setCurrentIndex(0);
-    w.frame->switchEditor(QProjectFileType::SffFile);
+    showTab(0);
     // This test installs no scripted prompt, so deletion has to run without asking for
     // confirmation.
     tarkoModel()->settings["confirm_delete"] = false;
@@ -433,32 +436,28 @@
     // frame 1 names 10,13. Without it the rest of the test would have no frame to follow.
     ASSERT_EQ(w.frame->current()->animations()->rowCount(), 1);
     // The other editor is made current first, so the canvas is changed while the sprites editor
-    // isn't the one in use. The switch back that follows each call is the moment when the frame is
-    // looked at.
-    const auto leaveFrame = [&](int frame) {
+    // isn't the one in use. The switch back is the moment when the frame is looked at, so the
+    // index is read after it and returned, and each comparison stays on its caller's line.
+    const auto spriteAfterFrame = [&](int frame) {
         // what the animations editor leaves on the shared canvas
         w.frame->switchEditor(QProjectFileType::DefFile);
         w.canvas()->setViewMode(1);
         w.canvas()->setItem(0);
         w.canvas()->setFrame(uint(frame));
+        w.frame->switchEditor(QProjectFileType::SffFile);
+        return w.sprites()->currentIndex();
     };
     // Starts on a sprite that neither frame names, so staying and switching can be told apart.
     w.editor->definePos(1);
 
-    leaveFrame(0);
-    w.frame->switchEditor(QProjectFileType::SffFile);
-    EXPECT_EQ(w.sprites()->currentIndex(), 1); // the action is off
+    EXPECT_EQ(spriteAfterFrame(0), 1); // the action is off
 
     w.action("spr_frame_spr")->setChecked(true); // current: applies the rule at once
-    leaveFrame(1);
-    w.frame->switchEditor(QProjectFileType::SffFile);
-    EXPECT_EQ(w.sprites()->currentIndex(), 18); // 10,13
+    EXPECT_EQ(spriteAfterFrame(1), 18); // 10,13
     EXPECT_EQ(labelText(w, "spr_sel_lb"), QStringLiteral("19 / 21"));
     // The same frame that was ignored while the action was off now moves the editor to its sprite.
-    leaveFrame(0);
-    w.frame->switchEditor(QProjectFileType::SffFile);
-    EXPECT_EQ(w.sprites()->currentIndex(), 10); // 5,2
-    // leaveFrame() set view mode 1, so 0 shows that the sprites editor takes the shared canvas
-    // back into its own mode.
+    EXPECT_EQ(spriteAfterFrame(0), 10); // 5,2
+    // spriteAfterFrame() set view mode 1 before the switch back, so 0 shows that the sprites
+    // editor takes the shared canvas back into its own mode.
     EXPECT_EQ(w.canvas()->viewMode(), 0);
 }
